Rework how the inspector's page writes reach the repository. Today storePageDescription, storePageChecklist, storePageBlocks, hidePageSection and storeHiddenSections each look up the page store, pass on the task and page, and wrap the call in a reporter that returns nothing. The checklist therefore has to work out its own answer, and repeatTaskNow prints its failure separately. A later page write could easily forget the reporting. We want one path for every page write and one place that prints failures in this file, with the same signatures, answers, diagnostic phrases and stored values as now.

The five page functions all do the same job. Each one reads taskRepositoryProvider from the container, goes to pages(), calls a setter with taskId, page and a value, and hands the Status to reportPageWriteFailure together with a phrase. Only the setter, the value and the phrase differ, yet the whole chain is spelled out five times.

The cause of the awkwardness is the shape of reportPageWriteFailure. It takes a finished Status, prints if it failed and returns void. It knows nothing about the write itself, so every caller has to build the write on its own. It also gives nothing back, so storePageChecklist, which must return a bool, keeps the Status in a local variable, passes it to the reporter and then asks it for ok() again. The comment above that variable exists only to explain this detour.

repeatTaskNow shows the same gap from another side. Its outcome is a Result holding the copied task and not a Status, so the reporter cannot accept it. It therefore tests the outcome and calls printDiagnostic itself before returning std::nullopt. That makes two places in the file that decide how a failed operation is printed, although both do exactly the same thing with the error text.

None of this gives a wrong result today. The weakness is that correct reporting depends on each function remembering to wrap its call. The header promises that a failure is printed and never shown as done, and a sixth page write that called the setter directly would compile and break that promise without a sound. I want the ordinary way of writing a page value to include the reporting.

I split the work into two small helpers. The first, succeededOrPrinted, takes any outcome with a bool conversion, ok() and error(), prints on failure and answers whether the operation succeeded. Status and Result both offer those three members, so one template covers both. The second, writePage, finds the store, runs one setter for one page and passes the outcome to the first helper.

For the setter I use a pointer to a PageStore member function. The four setters needed here, setPageDescription, setPageChecklist, setPageBlocks and setHiddenSections, all return Status and take the task id, the page number and a const reference to the new value. A callable that receives the store would also work, but each call site would then need a lambda repeating taskId and page, which is the repetition I want to remove. With the member pointer, a call site states, besides the container, the task and the page, only what distinguishes it.

The value type is deduced twice, once from the setter and once from the value, and the two must agree. Passing a list of PageBlock together with setPageChecklist is therefore a compile error. The price is that deduction accepts no implicit conversions, so a string literal would not do for a QString. That costs nothing here, because the functions already hold a QString, a QList of ChecklistItem, a QList of PageBlock and a QList of PageSection.

Lifetime needs some care when the chained expression is broken up. At present, whatever container.read returns lives until the end of the whole call. If writePage kept only a PageStore reference, it would rely on something else keeping the repository alive during the write. I copy the shared pointer into a local variable instead, so the repository is certain to exist until the setter has returned, and the setter's outcome is an independent value by the time it is reported.

Take storePageChecklist for page 2 of a task, with a store that fails with the error "disk full". Under the present lines, stored is a failed Status, the diagnostic carries the phrase "could not store the checklist" with "disk full", and the function returns false. Under the new lines, writePage runs setPageChecklist with the same three arguments, succeededOrPrinted prints the same phrase and error, and its false is returned directly. When the store succeeds, both versions print nothing and return true.

For hidePageSection, suppose the layout hides title and comments and the section is canvas. The copied list becomes title, comments, canvas, and both the present and the new lines pass exactly that list to setHiddenSections. The check for a section that is already hidden comes before the write and is untouched, so that case still makes no write. This function and storeHiddenSections use the same setter but keep separate phrases, "could not hide the section" and "could not store the page layout". I do not fold one into the other, because that would lose the distinction in the diagnostics.

repeatTaskNow cannot go through writePage, since it uses the trash store and must give back the id of the copy. It only needs the reporting half. For a missing task with id "t9", duplicateBlock fails with "No block with id t9"; the phrase "could not repeat the task" is printed with that error and the answer is std::nullopt, before and after. On success, copy->id is returned as it is now. The phrase is built with QString::fromLatin1 in place of QStringLiteral, which gives the same text because it is plain ASCII.

The comment at the top of the file has to change too. It says that repeating a task handles its own result, which is no longer the whole truth once the reporting is shared. The new wording describes the common path for page writes, says that repeating a task shares only the reporting, and leaves trying a seal code as the operation with answers of its own. I leave that operation alone, because its outcome is not a Status or a Result. toggleReadingStep probably goes through storePageChecklist, so it should follow without a change.

No caller has to change: ChecklistSection still returns the bool from storePageChecklist, and InspectorPanel still receives an optional id from repeatTaskNow. Tests should pin the behaviour at the edges of these functions. A successful and a failing checklist write should answer true and false, and a failing write of each page value should print its own phrase exactly once. Hiding a new section should store the full list in order, and repeating a missing task should print once and answer with an empty optional. Those checks hold for the present lines as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns the panel's edits into repository calls and reports failures as diagnostics. The page
- * writes share one reporting helper, while repeating a task and trying a seal code handle their
- * own results because they must hand an answer back. Nothing here updates a view directly; the
- * only shared state changed outside the repository is the set of tasks unsealed for the session.
+ * Turns the panel's edits into repository calls and reports failures as diagnostics. Every page
+ * write takes the same path, writePage, which runs the store's setter, prints a failure and
+ * answers whether the value was stored. Repeating a task shares only the reporting, as it must
+ * hand back the copy's id, and trying a seal code has answers of its own. Nothing here updates a
+ * view directly; the only shared state changed outside the repository is the set of tasks
+ * unsealed for the session.
  */
 #include "state/inspector/InspectorPageWrites.h"
 
@@ -22,34 +24,49 @@
 
 namespace {
 
-// Prints only on failure, so callers can pass each result straight in.
-void reportPageWriteFailure(const Status& stored, const char* what) {
-  if (!stored) printDiagnostic(QString::fromLatin1(what), stored.error());
+// Prints the error of a failed outcome under the given phrase and answers whether the operation
+// succeeded, so a caller can pass an outcome straight in and act on the answer. The outcome is a
+// Status or a Result of any value.
+template <class Outcome>
+bool succeededOrPrinted(const Outcome& outcome, const char* failure) {
+  if (!outcome) printDiagnostic(QString::fromLatin1(failure), outcome.error());
+  return outcome.ok();
+}
+
+// The shape shared by the page setters used here: the task, the page and the value to store.
+template <class Value>
+using PageSetter = Status (PageStore::*)(const QString& taskId, int page, const Value& value);
+
+// The one path of the page writes: runs the setter for the page, prints a failure and answers
+// whether the value was stored. Value is deduced from the setter and from the value, so a value
+// that belongs to another setter does not compile.
+template <class Value>
+bool writePage(Container& container, const QString& taskId, int page, PageSetter<Value> setter,
+               const Value& value, const char* failure) {
+  // A copy of the shared pointer, so the repository stays alive for the whole write.
+  const std::shared_ptr<TaskRepository> repository = container.read(taskRepositoryProvider);
+  const Status stored = (repository->pages().*setter)(taskId, page, value);
+  return succeededOrPrinted(stored, failure);
 }
 
 }  // namespace
 
 void storePageDescription(Container& container, const QString& taskId, int page,
                           const QString& text) {
-  reportPageWriteFailure(
-      container.read(taskRepositoryProvider)->pages().setPageDescription(taskId, page, text),
-      "could not store the description");
+  writePage(container, taskId, page, &PageStore::setPageDescription, text,
+            "could not store the description");
 }
 
 bool storePageChecklist(Container& container, const QString& taskId, int page,
                         const QList<ChecklistItem>& items) {
-  // Kept in a variable because it is used twice: for the diagnostic and for the answer.
-  const Status stored =
-      container.read(taskRepositoryProvider)->pages().setPageChecklist(taskId, page, items);
-  reportPageWriteFailure(stored, "could not store the checklist");
-  return stored.ok();
+  return writePage(container, taskId, page, &PageStore::setPageChecklist, items,
+                   "could not store the checklist");
 }
 
 void storePageBlocks(Container& container, const QString& taskId, int page,
                      const QList<PageBlock>& blocks) {
-  reportPageWriteFailure(
-      container.read(taskRepositoryProvider)->pages().setPageBlocks(taskId, page, blocks),
-      "could not store the page blocks");
+  writePage(container, taskId, page, &PageStore::setPageBlocks, blocks,
+            "could not store the page blocks");
 }
 
 void hidePageSection(Container& container, const QString& taskId, int page,
@@ -60,17 +77,14 @@
   // when A and B are hidden sends A, B, C.
   QList<PageSection> hidden = layout.hidden;
   hidden.append(section);
-  reportPageWriteFailure(
-      container.read(taskRepositoryProvider)->pages().setHiddenSections(taskId, page, hidden),
-      "could not hide the section");
+  writePage(container, taskId, page, &PageStore::setHiddenSections, hidden,
+            "could not hide the section");
 }
 
 void storeHiddenSections(Container& container, const QString& taskId, int page,
                          const PageLayout& layout) {
-  reportPageWriteFailure(container.read(taskRepositoryProvider)
-                             ->pages()
-                             .setHiddenSections(taskId, page, layout.hidden),
-                         "could not store the page layout");
+  writePage(container, taskId, page, &PageStore::setHiddenSections, layout.hidden,
+            "could not store the page layout");
 }
 
 void toggleReadingStep(Container& container, const QString& taskId, int page,
@@ -84,10 +98,7 @@
   auto copy = container.read(taskRepositoryProvider)->trash().duplicateBlock(taskId, true);
   // Without a copy there is no id to give, so the caller must check for an empty answer before
   // using it.
-  if (!copy) {
-    printDiagnostic(QStringLiteral("could not repeat the task"), copy.error());
-    return std::nullopt;
-  }
+  if (!succeededOrPrinted(copy, "could not repeat the task")) return std::nullopt;
   return copy->id;
 }
 
